The beauty fragment shader does everything in one long main, with 24 blur taps written out by hand. It is hard to check the weights against the comment or to see where one stage ends. It also has a real defect: on vivid colours, such as pure green, the smoothing step can take a channel below 0 before the gamma, and pow of a negative base is undefined in GLSL. Please restructure the shader into readable stages and give such pixels a defined result. Taps, weights, uniforms and the look of other pixels should stay as they are.

The shader's main runs four stages in a row: it blurs the green channel, turns green minus blur into a high pass, shifts and gamma-corrects the colour, and blends the result with the input. All of that shares one scope. The blur alone takes 24 nearly identical greenAt lines, and a wrong sign or weight in one of them would be easy to miss.

The defect sits in the smoothing stage. smoothColor is centralColor plus a tenth of alpha times the difference between centralColor and highPass. Where a channel is darker than highPass, that difference is negative, and for a channel at or near 0 the sum can be negative too. The next three lines pass each channel to pow with params.y as the exponent. GLSL ES leaves pow undefined for a negative base, and the clamp comes only afterwards, too late to make the value reliable.

A flat pure green area, (0, 1, 0), shows it. The blur returns 1, so highPass starts at 0.5, and the hard-light rounds leave 0.5 where it is. W gives green the usual luma weight of 0.587. At beauty 0.5, params.x is 0.7, so alpha is about 0.69. Red becomes 0 + (0 - 0.5) * 0.069, about -0.034, and the present code evaluates pow(-0.034, 0.85). Blue gets the same value. The driver may return NaN or anything else.

The damage need not stay in one channel. smoothColor feeds the screen, lighten and soft-light terms, and the blended colour is then multiplied by saturateMatrix, which combines the channels. If a NaN survives the clamp, it can therefore spoil the whole pixel. On a camera picture I expect this on strongly coloured clothes or lights rather than on skin, which makes it easy to overlook.

The cure is to hold the shifted colour at 0 before the gamma. With that, red and blue of the pure green pixel are 0, and pow(0, 0.85) is 0. Green is about 1.034 before the gamma and about 1.029 after it, and the existing upper clamp brings it to 1, as it does today. A channel that is already 0 or more passes through max unchanged, so pixels without a negative channel keep their value.

I considered taking the absolute value, or clamping to the full range 0 to 1 before pow. The absolute value would turn a channel that should be black into a faint positive one, which gives a wrong tint. Clamping both ends first would work for positive exponents, but the upper clamp after pow already does that job, and only the lower end needs a guard. Holding the value at 0 is the smallest rule that makes the base valid.

A zero base needs a positive exponent, since pow(0, y) is undefined for y at or below 0. setParams computes params.x as 1 - 0.6 * beauty and params.y as 1 - 0.3 * beauty. At beauty 1 these are 0.4 and 0.7, and lower levels only raise them. The shader now relies on that openly, so I want it stated beside the formula in setParams, where someone changing the factors would read it. The formula itself stays.

For the blur, I use the symmetry of the tap pattern. Each group of taps is closed under quarter turns: the taps at (0, 10), (0, -10), (10, 0) and (-10, 0) are one offset and its three turns. A helper that sums an offset, its negative and the two perpendicular offsets covers four taps per call. The 24 lines become six calls, and the weight stands next to each ring.

The eight taps at 5 and 8 steps need care. Turning (5, 8) gives (-8, 5), (-5, -8) and (8, -5), but never (5, -8), because that is a mirror image and not a rotation. They therefore need two calls, one for (5, 8) and one for (5, -8). With the ring at 10 that makes twelve taps of weight 1. The rings at 6 and at (4, 4) give eight taps of weight 2, and the ring at (2, 2) gives four of weight 3. Together with 22 at the centre, the total is 22 + 12 + 16 + 12 = 62, the divisor used now.

The turn has to happen on offsets counted in steps, not on texture coordinates. singleStepOffset has separate x and y parts, and on a picture that is not square they differ. greenAt multiplies by singleStepOffset after it receives the offset, so turning first and scaling later reaches the same texels as the written-out list. Turning an already scaled vector would distort the pattern.

A loop over an array of offsets is the other obvious way to shorten the blur. GLSL ES 1.00 has no array constructors or constant arrays, though, so the table would have to be filled element by element in the shader or passed in as uniforms. That brings back the long list or adds new state to the C++ side. Plain function calls stay within the language version and leave the set of uniforms alone.

As a check that the picture holds, take a grey pixel of 0.6 whose taps all read 0.5. The blur is (13.2 + 20) / 62, about 0.535, so the high pass starts near 0.565, and five rounds take it to about 0.994. With alpha near 0.70, the shifted value is about 0.572, and the gamma gives about 0.622. The present and the new shader both compute this. The only difference is the order of the additions in the blur, which can change the last bits of a highp float. A value lying exactly on a rounding boundary could in principle land one 8-bit step away, and I accept that.

The remaining stages become functions as well: one for the high pass, one for the smoothing and one for the blends. The blend arithmetic keeps its present lines and order. main then reads the centre colour, computes alpha, calls the two colour stages and adds brightness. Because alpha is needed by both the smoothing and the blends, main computes it once and passes it on. The comment above the shader has to follow, since it is the map from stages to params.

Tests should render small pictures through the filter and read the output back. A flat pure green picture at beauty 0.5 should give red and blue of 0 and full green at the neutral brightness level. A flat grey and the 0.6 on 0.5 case should match the formula computed on the CPU within one 8-bit step. To pin the rings, a test can put one bright texel at each of the 24 offsets in turn and compare the result with the expected weight; that would catch a missing mirror ring. A first frame with programFailed still false confirms that the rewritten source links.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Blurs the green channel with weights of 22 at the centre, 1 on twelve far taps, 2 on eight and 3
-// on four, 62 in all. Five hard-light rounds then push the high pass (green minus blur plus 0.5)
-// toward 0 or 1. alpha, which is luminance raised to params.x, weights the screen and lighten
-// blends. params.y is a gamma on the smoothed colour, params.z the soft-light mix and params.w the
-// saturation mix.
+// One function per stage. blurredGreen weights the green channel 22 at the centre, 1 on twelve far
+// taps, 2 on eight and 3 on four, 62 in all. highPassAt pushes the high pass (green minus blur plus
+// 0.5) toward 0 or 1 in five hard-light rounds. smoothed moves the colour away from the high pass,
+// stops it at 0 and applies the gamma params.y. blended mixes in screen and lighten by alpha, which
+// is luminance raised to params.x, then soft light by params.z and saturation by params.w. main
+// adds the brightness offset.
 const char* const kQVBeautyFragmentShader = R"(
 precision highp float;
 varying highp vec2 textureCoordinate;
@@ -34,53 +35,54 @@
     return 1.0 - ((1.0 - color) * (1.0 - color) * 2.0);
 }
 
+// The green channel at an offset counted in steps of singleStepOffset.
 float greenAt(vec2 offset)
 {
     return texture2D(inputImageTexture, textureCoordinate + offset * singleStepOffset).g;
 }
 
-void main()
+// The sum of four taps: d, -d and the two offsets perpendicular to d. The turn is made in steps,
+// before greenAt scales each axis by its own part of singleStepOffset.
+float ringSum(vec2 d)
 {
-    vec3 centralColor = texture2D(inputImageTexture, textureCoordinate).rgb;
-    float sampleColor = centralColor.g * 22.0;
-    sampleColor += greenAt(vec2(0.0, -10.0));
-    sampleColor += greenAt(vec2(0.0, 10.0));
-    sampleColor += greenAt(vec2(-10.0, 0.0));
-    sampleColor += greenAt(vec2(10.0, 0.0));
-    sampleColor += greenAt(vec2(5.0, -8.0));
-    sampleColor += greenAt(vec2(5.0, 8.0));
-    sampleColor += greenAt(vec2(-5.0, 8.0));
-    sampleColor += greenAt(vec2(-5.0, -8.0));
-    sampleColor += greenAt(vec2(8.0, -5.0));
-    sampleColor += greenAt(vec2(8.0, 5.0));
-    sampleColor += greenAt(vec2(-8.0, 5.0));
-    sampleColor += greenAt(vec2(-8.0, -5.0));
-    sampleColor += greenAt(vec2(0.0, -6.0)) * 2.0;
-    sampleColor += greenAt(vec2(0.0, 6.0)) * 2.0;
-    sampleColor += greenAt(vec2(6.0, 0.0)) * 2.0;
-    sampleColor += greenAt(vec2(-6.0, 0.0)) * 2.0;
-    sampleColor += greenAt(vec2(-4.0, -4.0)) * 2.0;
-    sampleColor += greenAt(vec2(-4.0, 4.0)) * 2.0;
-    sampleColor += greenAt(vec2(4.0, -4.0)) * 2.0;
-    sampleColor += greenAt(vec2(4.0, 4.0)) * 2.0;
-    sampleColor += greenAt(vec2(-2.0, -2.0)) * 3.0;
-    sampleColor += greenAt(vec2(-2.0, 2.0)) * 3.0;
-    sampleColor += greenAt(vec2(2.0, -2.0)) * 3.0;
-    sampleColor += greenAt(vec2(2.0, 2.0)) * 3.0;
-    sampleColor = sampleColor / 62.0;
+    vec2 turned = vec2(-d.y, d.x);
+    return greenAt(d) + greenAt(-d) + greenAt(turned) + greenAt(-turned);
+}
 
-    float highPass = centralColor.g - sampleColor + 0.5;
+float blurredGreen(float centre)
+{
+    float sum = centre * 22.0;
+    sum += ringSum(vec2(10.0, 0.0));
+    // Mirror images of each other, which no quarter turn joins, so both are needed.
+    sum += ringSum(vec2(5.0, 8.0));
+    sum += ringSum(vec2(5.0, -8.0));
+    sum += ringSum(vec2(6.0, 0.0)) * 2.0;
+    sum += ringSum(vec2(4.0, 4.0)) * 2.0;
+    sum += ringSum(vec2(2.0, 2.0)) * 3.0;
+    return sum / 62.0;
+}
+
+float highPassAt(float centre)
+{
+    float highPass = centre - blurredGreen(centre) + 0.5;
     for (int i = 0; i < 5; i++)
         highPass = hardLight(highPass);
 
-    float luminance = dot(centralColor, W);
-    float alpha = pow(luminance, params.x);
+    return highPass;
+}
 
-    vec3 smoothColor = centralColor + (centralColor - vec3(highPass)) * alpha * 0.1;
-    smoothColor.r = clamp(pow(smoothColor.r, params.y), 0.0, 1.0);
-    smoothColor.g = clamp(pow(smoothColor.g, params.y), 0.0, 1.0);
-    smoothColor.b = clamp(pow(smoothColor.b, params.y), 0.0, 1.0);
+vec3 smoothed(vec3 centralColor, float alpha)
+{
+    float highPass = highPassAt(centralColor.g);
+    vec3 shifted = centralColor + (centralColor - vec3(highPass)) * alpha * 0.1;
+    // A channel darker than the high pass can fall below 0, as red and blue of a pure green do,
+    // and pow of a negative base is undefined.
+    shifted = max(shifted, vec3(0.0));
+    return clamp(pow(shifted, vec3(params.y)), 0.0, 1.0);
+}
 
+vec3 blended(vec3 centralColor, vec3 smoothColor, float alpha)
+{
     vec3 screen = vec3(1.0) - (vec3(1.0) - smoothColor) * (vec3(1.0) - centralColor);
     vec3 lighten = max(smoothColor, centralColor);
     vec3 softLight = 2.0 * centralColor * smoothColor + centralColor * centralColor
@@ -91,6 +93,16 @@
     color = mix(color, softLight, params.z);
     vec3 saturated = saturateMatrix * color;
     color = mix(color, saturated, params.w);
+    return color;
+}
+
+void main()
+{
+    vec3 centralColor = texture2D(inputImageTexture, textureCoordinate).rgb;
+    float luminance = dot(centralColor, W);
+    float alpha = pow(luminance, params.x);
+    vec3 smoothColor = smoothed(centralColor, alpha);
+    vec3 color = blended(centralColor, smoothColor, alpha);
     gl_FragColor = vec4(color + vec3(brightness), 1.0);
 }
 )";
@@ -132,7 +144,8 @@
 
 void QVBeautyFilter::setParams(double beauty, double tone) {
     // Beauty 0.5 and tone 0.5 give (0.7, 0.85, 0.25, 0.25). A higher beauty lowers params.x, which
-    // raises alpha, since luminance is at most 1.
+    // raises alpha, since luminance is at most 1. Up to beauty 1 the exponents params.x and params.y
+    // stay positive (at least 0.4 and 0.7), which the shader's pow needs where its base is 0.
     setVec4("params", static_cast<float>(1.0 - 0.6 * beauty), static_cast<float>(1.0 - 0.3 * beauty),
             static_cast<float>(0.1 + 0.3 * tone), static_cast<float>(0.1 + 0.3 * tone));
 }
